The tests for written cells do not pin how dates around the end of February 1900 are numbered. That is where the 1900 date system steps over a day that the calendar does not have, so a boundary wrong by one day there would go unnoticed. Add cases for dates just before and just after that step, read back from the written file, so that such a shift fails a test.

The test of written cells reads each double out of a NUMBER record with a local lambda called `value` and compares 2009-01-01 with 39814.0. That date lies far beyond the awkward part of the 1900 date system, so it shows that the origin is right and says nothing about the point where the numbering steps. The date system counts a 29 February 1900 that never existed. Serial 60 therefore belongs to no real date, and the dates before March 1900 have to come out one lower than a plain day count would make them.

The worksheet header describes the serials as days from 1899-12-30. Counted plainly from that day, 1900-02-28 is 60 and 1900-03-01 is 61. With the step in place they have to be 59 and 61. If the writer made its correction one day too early, 1900-02-28 would become 60, while the 2009 check would still read 39814.0 and pass. If the correction also took in 1 March, that date would become 60 and the 2009 check would again pass. Dates directly on both sides of the step are what expose either mistake.

I write five dates into column 0 and read their records back in write order. 1899-12-31 must give 0 and 1900-01-01 must give 1, which fixes the start of the numbering. 1900-02-28 must give 59 and 1900-03-01 must give 61, which fixes the step. 1900-03-02 must give 62, which shows that the count goes on normally afterwards. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison. I check the number of records first, so that a missing cell stops the test before the values are indexed, and each failure names its date.

I could call the static `of_date_serial` directly, but that would leave open whether `of_write` passes the same number on to the file. It would also tie the test to the place where the correction is made, which still has to be checked. Going through the written record fits the existing checks and covers what a spreadsheet program actually reads. I leave out values with a time of day, because the step concerns whole days and the time fraction is a separate matter.

The new cases need the same decoding as the existing test, so `value` becomes a function in the anonymous namespace next to `fmt`, still reading the eight bytes at offset 6. It keeps its name and its argument, so the existing calls compile as they stand and get the same doubles. A second copy of the lambda would be shorter to introduce, but the record layout would then be spelled out in two tests. The writer itself needs no change, since I expect it to number these dates this way already.

@@ -87,6 +87,14 @@
 
 n_xls_format* fmt(n_xls_workbook_v97& b) { return b.of_addformat(); }
 
+// The number a NUMBER record holds.
+double value(const Record& r) {
+  double d;
+  // The double follows the row, column and XF fields of two bytes each, hence offset 6.
+  memcpy(&d, r.body.constData() + 6, 8);
+  return d;
+}
+
 }  // namespace
 
 TEST(Records, WorkbookGlobalsOfAPlainFile) {
@@ -201,12 +209,6 @@
   auto numbers = w.sheet(0x0203);
   ASSERT_EQ(numbers.size(), 5u);
   EXPECT_EQ(dump(numbers[0].body), dump(hex("00 00 00 00 0F 00 00 00 00 00 00 00 F8 3F")));
-  auto value = [](const Record& r) {
-    double d;
-    // The double follows the row, column and XF fields of two bytes each, hence offset 6.
-    memcpy(&d, r.body.constData() + 6, 8);
-    return d;
-  };
   // 2009-01-01 is day 39814 in the 1900 date system, with no fraction for time.
   EXPECT_EQ(value(numbers[1]), 39814.0);
   // A time of day adds its share of 24 hours. 18:30:15 is 66615 seconds, so it adds 66615 / 86400
@@ -242,6 +244,27 @@
   // EXTSST gives this both as a stream position and as an offset within the record.
   EXPECT_EQ(qsizetype(abs), sstPos + 12);
   EXPECT_EQ(dump(ext.mid(6)), dump(hex("0C 00 00 00")));
+}
+
+TEST(Records, DatesAroundTheEndOfFebruary1900) {
+  // The 1900 date system counts a 29 February 1900, which the calendar does not have. Serial 60
+  // therefore belongs to no date: 28 February is 59 and 1 March is 61.
+  struct Case {
+    QDate date;
+    double serial;
+  } cases[] = {{QDate(1899, 12, 31), 0.0},
+               {QDate(1900, 1, 1), 1.0},
+               {QDate(1900, 2, 28), 59.0},
+               {QDate(1900, 3, 1), 61.0},
+               {QDate(1900, 3, 2), 62.0}};
+  Written w = write([&](auto&, auto& s) {
+    long row = 0;
+    for (const Case& c : cases) EXPECT_EQ(s.of_write(row++, 0, c.date), 1);
+  });
+  auto numbers = w.sheet(0x0203);
+  ASSERT_EQ(numbers.size(), std::size(cases));
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(value(numbers[i]), cases[i].serial) << cases[i].date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Records, XfChoiceOfCells) {
